When several advertisement modules are registered and the first ready one declines to start, ShowAD gives up and returns false, even if a later module is ready too. The player is offered an advertisement, gets none, and the caller's callback stays pending. A request should go on to the next ready module, in registration order, until one starts. If a declining module has already reported an end for the request, no further module should play for it. At the test log level, a line should name the module tried next after a decline.

ShowAD today asks ReadyModule for one module and returns `module && module->ShowAD(adType)`. ReadyModule walks the list from the front and returns the first live module whose IfAdReady answers true. So exactly one module gets a chance per request. If that module declines, the result is false, whatever the modules behind it could have done.

Being ready and being able to start are two separate answers here: IfAdReady gives the first, and the module's own ShowAD gives the second. The present comment already admits that they can differ, since it says the result is false "also when the ready module declines to start". A provider probably declines when an advertisement it has loaded turns out to be unusable at the last moment. Registration order is the order of preference, so the next ready module is the natural substitute.

Take two modules, A and B, registered in that order, both ready for RewardedVedio, where A's ShowAD returns false and B's returns true. Under the present lines ShowAD(world, ADType::RewardedVedio, cb) returns false, B is never asked, and cb stays in `pending`. Under the new lines A declines, B is asked and starts, and ShowAD returns true. When B later reports its end, OnAdFnished finds cb and runs it.

The simplest form would be to call ReadyModule again after a decline, but it always begins at the front. A module that keeps claiming to be ready would be returned again and again, and the loop would not end. I therefore give ReadyModule a position, `next`, which it moves just past the module it returns. Each entry is then looked at once per request, and IfAdReady simply starts at position 0 and gets the same answer as now.

I also considered collecting all ready modules first and then trying them. That would ask modules about readiness even when the first one starts, which is the usual case, and an answer collected early could be stale by the time it is used. Asking each module just before its turn avoids both. In the ordinary case the new code makes the same calls as the present code: IfAdReady until one module says yes, then one ShowAD.

The delicate case is a module that reports the end from inside its own ShowAD. The existing comment on `pending` says this is allowed, and a module might do it to report a failure and then still return false. By then OnAdFnished has taken the callback out and run it with `showed` false. If the loop went on to B, the player would watch an advertisement for a request that has already been answered, and nobody would be told that they watched it.

To detect this I need to know whether an end was reported during the attempt. Checking whether `pending` is empty is not enough. A request made without a callback may have nothing pending from the start, and a callback that asks for another advertisement may have stored a new one in the meantime. A counter in State, `ends`, is unambiguous: OnAdFnished raises it on each report, and ShowAD compares it with the value it read before the first attempt. The counter rises without a callback too, so the requests from the test methods follow the same rule.

With numbers: suppose `ends` is 4 when a request arrives, and A calls OnAdFnished with `showed` false and then returns false. The callback runs once with false, `ends` becomes 5, and ShowAD sees that 5 differs from 4 and returns false without asking B. The present lines also return false here after one run of the callback, so this case keeps its outcome. If A reports its end and returns true, ShowAD returns true straight away and the counter does not matter.

Module code may also register another module while it is being asked or started, for instance by creating a component that registers itself when it wakes. That can reallocate the vector. The range-based loop in the present ReadyModule would be unsafe if that happened during IfAdReady, and a loop that continues after ShowAD meets the same risk more often. Indexing by position and reading the size on each step avoids it. The State object itself stays in place for the life of the world, so holding a reference to it across these calls is fine.

When every ready module declines and none reports an end, the result is still false and the callback still stays pending, as it does now. Callers can rely on that: FreeSupplyButton, for one, looks at whether the request started. What callers do notice is that ShowAD can return true where it used to return false. I have one assumption to check in the modules: one that returns false must not report an end later, because that report would take the callback belonging to the module that took over. Their interface says ShowAD returns true when playback has started, so this probably holds.

Once a request can change modules, someone trying out providers needs to see that it did. I write one line through DLoger::S(), and only when a module is tried after another has declined, so a request that starts at the first attempt logs nothing new. The line uses the type name from ComponentRegistry, because a component shares its entity's name and two modules on one entity would look alike. An unregistered type falls back to the entity name. The line is written before the attempt, so the module is not touched after its ShowAD returns.

Tests should use small fake modules with a settable readiness and start result. One case has A decline and B start, and expects true, one call to each, and the callback run once after B's end. A second has A report false and then decline, and expects that B is never started. A third has both decline, and expects false with the callback still answering a later OnAdFnished. A fourth has A start, and expects that B is not asked to show anything.

@@ -1,10 +1,14 @@
 /*
  * Routes advertisement requests to whichever registered module is ready. ShowAD parks the caller's
- * callback in the world's State and starts a module; when the playback ends, OnAdFnished takes the
- * callback out and runs it. The static methods work on that State alone, so they need no
- * ADController component to be awake.
+ * callback in the world's State and starts a module, going on to the next ready one when a module
+ * declines; when the playback ends, OnAdFnished takes the callback out and runs it. The static
+ * methods work on that State alone, so they need no ADController component to be awake.
  */
 #include "account/modules/ADController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "account/modules/BaseADModule.h"
 #include "data/store/PlayerData.h"
@@ -21,15 +25,29 @@
     // destroyed module stays in the list as an empty one that ReadyModule skips.
     std::vector<engine::Handle<BaseADModule>> modules;
     OnShowADFinished pending;
+    // How many ends of a playback OnAdFnished has been told of. ShowAD compares it before and
+    // after a module's attempt, to see whether the request has been answered already.
+    uint64_t ends = 0;
 };
 
 State& S(engine::World& world) { return engine::WorldLocal<State>::In(world); }
 
-// The first registered module still alive that has one ready.
-BaseADModule* ReadyModule(engine::World& world, ADType adType) {
-    for (const auto& handle : S(world).modules)
-        if (BaseADModule* m = handle.get(); m && m->IfAdReady(adType)) return m;
+// The first module from position `next` on that is still alive and has one ready. `next` is left
+// just behind it, so that another call goes on with the modules after it.
+BaseADModule* ReadyModule(engine::World& world, ADType adType, size_t& next) {
+    // By position, with the size read anew on each step: a module may register another one while
+    // it is asked or started, and that can move the list's storage.
+    const auto& modules = S(world).modules;
+    while (next < modules.size())
+        if (BaseADModule* m = modules[next++].get(); m && m->IfAdReady(adType)) return m;
     return nullptr;
+}
+
+// The name the module's type is registered under, as modules on one entity share the entity's
+// name; that name only for an unregistered type.
+const std::string& ModuleName(const BaseADModule& module) {
+    const engine::ComponentType* type = engine::ComponentRegistry::Of(module);
+    return type ? type->name : module.name();
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
@@ -49,15 +67,31 @@
     return S(world).modules;
 }
 
-bool ADController::IfAdReady(engine::World& world, ADType adType) { return ReadyModule(world, adType) != nullptr; }
+bool ADController::IfAdReady(engine::World& world, ADType adType) {
+    size_t next = 0;
+    return ReadyModule(world, adType, next) != nullptr;
+}
 
 bool ADController::ShowAD(engine::World& world, ADType adType, OnShowADFinished cb) {
     // Stored before the module starts, so a module that reports the end from inside its own ShowAD
     // still finds it. A call without a callback leaves an earlier pending one in place.
     if (cb) S(world).pending = std::move(cb);
-    BaseADModule* module = ReadyModule(world, adType);
-    // False also when the ready module declines to start; the callback stays pending then too.
-    return module && module->ShowAD(adType);
+    const State& s = S(world);
+    const uint64_t endsBefore = s.ends;
+    size_t next = 0;
+    bool declined = false;
+    while (BaseADModule* module = ReadyModule(world, adType, next)) {
+        // Logged before the attempt, so the module is not touched after its ShowAD.
+        if (declined)
+            if (const auto& log = DLoger::S()) log->L("广告模块未能开始播放，改试:" + ModuleName(*module));
+        if (module->ShowAD(adType)) return true;
+        // The module declined but reported an end all the same: the request is answered, and
+        // another module would play for nobody.
+        if (s.ends != endsBefore) return false;
+        declined = true;
+    }
+    // No module was ready, or each ready one declined; the callback stays pending in both cases.
+    return false;
 }
 
 void ADController::OnAdFnished(engine::World& world, ADType adType, bool showed) {
@@ -67,6 +101,8 @@
     OnShowADFinished cb = std::move(s.pending);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
     s.pending = nullptr;
+    // Counted without a callback too: a request made without one is over just the same.
+    ++s.ends;
     if (cb) cb(adType, showed);
 }
 
